The audio lesson editor tests say little about edits that must not go through. No case covers cancelling the editor after changing lines, cancelling the row text dialog after typing in it, or a save that cannot be written. These are the moments when a learner could lose typed lines or have a lesson overwritten by mistake. Please cover all three, including that a later save from the same dialog succeeds once the obstacle is gone. The existing cases should also compare complete grid lines, times included, with the lesson file where that makes sense.

The editor makes a simple promise to its callers: `DoModal` returning `IDOK` means the file was saved. The cases I can build on check the successful half of that promise, pressing `ID_OK` and reading the file back. The other half is that without a successful save the lesson on disk stays as it was and the typed lines stay in the dialog. That half needs cases of its own, because a mistake there costs the learner work.

There are three ways for an edit not to reach the file. The learner cancels the editor, the learner cancels the row text dialog, or the write itself fails. The shared grid editor states that a failed save is reported and leaves the dialog open, so the third way has a defined outcome I can check and is not left to taste.

All three need a view of the grid that can be compared with the file. `SavingUnchangedKeepsEveryLineAndItsTimes` looks at single cells: for row 2 it expects "How are you today?", "3200" and "5800". That says nothing about the Chinese text of that row or about the other rows. A helper that renders the grid in the form `FileLines` already uses turns row 2 into "3200-5800 How are you today?|你今天好吗？", and the whole vector can then be compared in a single expectation.

I call this helper `GridLines` and start it at row 1, because row 0 holds the headers. It reads the columns through the `COL_` constants, hidden time columns included. If the grid loads the wrong end time for the third line, the present cell checks on row 2 still pass, while comparing `GridLines(grid)` with `before` fails and prints both vectors.

The same comparison fits two neighbouring cases. In `SavesInRowOrderWithEachLinesTimes` the literal expectation stays, and the file is also compared with what the grid holds, which states the rule directly: the file holds the rows as shown. In `HeaderDoubleClickOpensNothing` the return value of -1 and the unused answer show that no dialog was asked for. Comparing the grid with the untouched file adds that the double click altered no line either.

For cancelling the editor I change the first line's texts, delete row 3 and then press `ID_CANCEL`. Before the press I assert that the grid has three lines left, otherwise the case could pass without any pending change. Afterwards the file must equal `before`, with its original four lines. I expect the result to differ from `IDOK` instead of naming an exact cancel code, because `IDOK` is the value callers act on.

The failing save needs an obstacle that works for any user account. Taking away write permission does not, since a test run as root would write anyway. A missing folder would depend on whether the writer creates parent folders. Putting a folder with the lesson's name in the lesson's place is firmer: the file is written to a temporary name and renamed, and a regular file cannot be renamed over a directory.

I put that folder there only after the dialog has loaded the lesson, so loading is normal and only saving is blocked. `m_boxes` is cleared just before the press, so a box noted afterwards belongs to the save. I check only that some box appeared, because its wording and the exact number of boxes are not what this case is about.

After the failed press the dialog must still be visible, its result must not be `IDOK`, and the grid must still equal the edited lines. Then the folder is removed and `ID_OK` is pressed again on the same dialog. The first line should now read "1000-3200 Good evening.|晚上好。" in the file. This second press matters most, since a dialog that stays open but can no longer save would be of little use to the learner.

The row text dialog is best cancelled on the real dialog. `ScriptedAudioEditor` can return false, but then the boxes the learner types into are never involved. `DoubleClickOpensTheRowTextDialog` already contains the needed mechanism: a 20 ms timer that waits for an active modal `CModifyAudioTextDlg`, stops itself and answers. Copying that into a second case would double the part that is easiest to get wrong.

So I move the waiting into a static fixture function, `DoubleClickRow`, which takes the answer as a callback and returns the result of the message. The timer is a local variable there and outlives the synchronous `SendMessage`, so the captured reference stays valid throughout. The existing case keeps its checks: result 0, both shown texts, the changed Chinese text and the unchanged start time. The callback type needs `<functional>`.

In the cancelled case the callback replaces both texts and calls `EndDialog(IDCANCEL)`. I choose that over sending a button message because `EndDialog` is documented to end a modal dialog with the given code, so the test does not hang if a button were routed differently. With row 2 as the example, the callback first sees "How are you today?", the boxes then hold the replacement texts, and the grid must still show "3200-5800 How are you today?|你今天好吗？". Saving afterwards must give the original file, which shows that the dropped texts are not kept elsewhere.

`UnreadableLessonOpensEmpty` gets one related check. It opens a lesson that does not exist and sees a grid with only the header row. At that point I also expect `FileExists` to be false for "none.mls", because opening the editor is no reason to create a lesson. The rest of that case goes on to add a line and save, so it is the natural place to separate opening from saving.

None of this asks for a change in the editor itself. The expectations follow from its stated contract and from outcomes the present cases already rely on, such as a delete acting on a row and a double click replacing the row's texts. I leave out whether a temporary file remains after the failed rename, since that is probably cleaned up but still has to be checked in the writer.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,18 @@
     std::vector<std::string> lines;
     for (const auto& [nPlace, strLine] : byPlace)
         lines.push_back(strLine);
+    return lines;
+}
+
+// The lines of the grid under its header row, written as FileLines writes them.
+std::vector<std::string> GridLines(const CListGridCtrl& grid)
+{
+    std::vector<std::string> lines;
+    for (int nRow = 1; nRow < grid.GetRowCount(); ++nRow)
+        lines.push_back(grid.GetItemText(nRow, CModifyAudioLessonDlg::COL_START) + "-" +
+                        grid.GetItemText(nRow, CModifyAudioLessonDlg::COL_END) + " " +
+                        grid.GetItemText(nRow, CModifyAudioLessonDlg::COL_ENGLISH) + "|" +
+                        grid.GetItemText(nRow, CModifyAudioLessonDlg::COL_CHINESE));
     return lines;
 }
 
@@ -80,6 +93,21 @@
     }
     std::string Lesson() const { return m_app.Gbk("greetings.mls"); }
     static void Press(CSkinDialog& dlg, int nID) { dlg.SendMessage(WM_SKIN_BUTTON, static_cast<WPARAM>(nID), 0); }
+    // Double-clicks a cell; `answer` gets the row text dialog once it is up and must end it.
+    static LRESULT DoubleClickRow(CSkinDialog& dlg, int nRow, int nCol,
+                                  const std::function<void(CModifyAudioTextDlg&)>& answer)
+    {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* pText = dynamic_cast<CModifyAudioTextDlg*>(QApplication::activeModalWidget());
+            if (!pText)
+                return;
+            timer.stop();
+            answer(*pText);
+        });
+        timer.start(20);
+        return dlg.SendMessage(WM_GRID_CELL_DBLCLK, static_cast<WPARAM>(nRow), nCol);
+    }
 };
 
 TEST_F(AudioEditor, SavingUnchangedKeepsEveryLineAndItsTimes)
@@ -91,6 +119,7 @@
     dlg.show();
     const CListGridCtrl& grid = *dlg.GetGrid();
     ASSERT_EQ(grid.GetRowCount(), 5);  // the ignored line too: the lesson is edited as stored
+    EXPECT_EQ(GridLines(grid), before);
     EXPECT_EQ(grid.GetItemText(2, CModifyAudioLessonDlg::COL_ENGLISH), "How are you today?");
     EXPECT_EQ(grid.GetItemText(2, CModifyAudioLessonDlg::COL_START), "3200");
     EXPECT_EQ(grid.GetItemText(2, CModifyAudioLessonDlg::COL_END), "5800");
@@ -130,6 +159,7 @@
                                        "9500-11000 Nice to meet you.|很高兴见到你。",
                                        "7000-9500 Fine, thank you.|很好，谢谢。",
                                    }));
+    EXPECT_EQ(FileLines(Lesson()), GridLines(grid));
     // Written whole through a temporary file that is renamed: no other file is left.
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(m_app.Path()))
@@ -138,6 +168,48 @@
     EXPECT_EQ(names, std::vector<std::string>{"greetings.mls"});
 }
 
+TEST_F(AudioEditor, CancelLeavesTheFileAsItWas)
+{
+    const std::vector<std::string> before = FileLines(Lesson());
+    ScriptedAudioEditor dlg(Lesson(), nullptr);
+    ASSERT_TRUE(dlg.Create());
+    dlg.m_answers.push_back({"Good evening.", "晚上好。"});
+    dlg.SendMessage(WM_GRID_CELL_DBLCLK, 1, 0);
+    dlg.GetGrid()->SelectRow(3);
+    Press(dlg, CLessonGridEditorDlg::ID_DELETE_ROW);
+    ASSERT_EQ(GridLines(*dlg.GetGrid()).size(), 3u);
+    Press(dlg, CSkinDialog::ID_CANCEL);
+    EXPECT_NE(dlg.GetResult(), IDOK);
+    EXPECT_EQ(FileLines(Lesson()), before);
+}
+
+TEST_F(AudioEditor, FailedSaveKeepsTheDialogAndItsLines)
+{
+    ScriptedAudioEditor dlg(Lesson(), nullptr);
+    ASSERT_TRUE(dlg.Create());
+    dlg.show();
+    dlg.m_answers.push_back({"Good evening.", "晚上好。"});
+    dlg.SendMessage(WM_GRID_CELL_DBLCLK, 1, 0);
+    const std::vector<std::string> edited = GridLines(*dlg.GetGrid());
+    ASSERT_EQ(edited.size(), 4u);
+    EXPECT_EQ(edited.front(), "1000-3200 Good evening.|晚上好。");
+    // A folder takes the lesson's name: no file can be renamed over it.
+    const std::filesystem::path lesson = m_app.Path() / "greetings.mls";
+    ASSERT_TRUE(std::filesystem::remove(lesson));
+    ASSERT_TRUE(std::filesystem::create_directory(lesson));
+    m_boxes.clear();
+    Press(dlg, CSkinDialog::ID_OK);
+    EXPECT_FALSE(m_boxes.empty());
+    EXPECT_NE(dlg.GetResult(), IDOK);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(GridLines(*dlg.GetGrid()), edited);
+    // Once the name is free again, the same dialog saves what was typed.
+    ASSERT_TRUE(std::filesystem::remove(lesson));
+    Press(dlg, CSkinDialog::ID_OK);
+    ASSERT_EQ(dlg.GetResult(), IDOK);
+    EXPECT_EQ(FileLines(Lesson()), edited);
+}
+
 TEST_F(AudioEditor, HeaderDoubleClickOpensNothing)
 {
     ScriptedAudioEditor dlg(Lesson(), nullptr);
@@ -145,6 +217,7 @@
     dlg.m_answers.push_back({"x", "y"});
     EXPECT_EQ(dlg.SendMessage(WM_GRID_CELL_DBLCLK, 0, 0), -1);
     EXPECT_EQ(dlg.m_answers.size(), 1u);
+    EXPECT_EQ(GridLines(*dlg.GetGrid()), FileLines(Lesson()));
 }
 
 TEST_F(AudioEditor, UnreadableLessonOpensEmpty)
@@ -152,6 +225,7 @@
     ScriptedAudioEditor dlg(m_app.Gbk("none.mls"), nullptr);
     ASSERT_TRUE(dlg.Create());
     EXPECT_EQ(dlg.GetGrid()->GetRowCount(), 1);
+    EXPECT_FALSE(FileExists(m_app.Gbk("none.mls")));  // opening alone writes nothing
     Press(dlg, CLessonGridEditorDlg::ID_ADD_ROW);
     dlg.m_answers.push_back({"Hello.", "你好。"});
     dlg.SendMessage(WM_GRID_CELL_DBLCLK, 1, 0);
@@ -171,23 +245,38 @@
     dlg.show();
     // The learner answers the row dialog once it is up: both texts shown, one changed.
     std::string strShownEnglish, strShownChinese;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* pText = dynamic_cast<CModifyAudioTextDlg*>(QApplication::activeModalWidget());
-        if (!pText)
-            return;
-        answer.stop();
-        strShownEnglish = pText->GetDlgItemText(CLessonTextDlg::IDC_ENGLISH);
-        strShownChinese = pText->GetDlgItemText(CLessonTextDlg::IDC_CHINESE);
-        pText->SetDlgItemText(CLessonTextDlg::IDC_CHINESE, "你今天怎么样？");
-        pText->SendMessage(WM_SKIN_BUTTON, CSkinDialog::ID_OK, 0);
+    const LRESULT nResult = DoubleClickRow(dlg, 2, 3, [&](CModifyAudioTextDlg& text) {
+        strShownEnglish = text.GetDlgItemText(CLessonTextDlg::IDC_ENGLISH);
+        strShownChinese = text.GetDlgItemText(CLessonTextDlg::IDC_CHINESE);
+        text.SetDlgItemText(CLessonTextDlg::IDC_CHINESE, "你今天怎么样？");
+        Press(text, CSkinDialog::ID_OK);
     });
-    answer.start(20);
-    EXPECT_EQ(dlg.SendMessage(WM_GRID_CELL_DBLCLK, 2, 3), 0);
+    EXPECT_EQ(nResult, 0);
     EXPECT_EQ(strShownEnglish, "How are you today?");
     EXPECT_EQ(strShownChinese, "你今天好吗？");
     EXPECT_EQ(dlg.GetGrid()->GetItemText(2, CModifyAudioLessonDlg::COL_CHINESE), "你今天怎么样？");
     EXPECT_EQ(dlg.GetGrid()->GetItemText(2, CModifyAudioLessonDlg::COL_START), "3200");
 }
 
+TEST_F(AudioEditor, CancelledRowTextDialogChangesNothing)
+{
+    const std::vector<std::string> before = FileLines(Lesson());
+    CModifyAudioLessonDlg dlg(Lesson(), nullptr);
+    ASSERT_TRUE(dlg.Create());
+    dlg.show();
+    // The learner types over both texts and then thinks better of it.
+    std::string strShownEnglish;
+    DoubleClickRow(dlg, 2, CModifyAudioLessonDlg::COL_ENGLISH, [&](CModifyAudioTextDlg& text) {
+        strShownEnglish = text.GetDlgItemText(CLessonTextDlg::IDC_ENGLISH);
+        text.SetDlgItemText(CLessonTextDlg::IDC_ENGLISH, "Good evening.");
+        text.SetDlgItemText(CLessonTextDlg::IDC_CHINESE, "晚上好。");
+        text.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(strShownEnglish, "How are you today?");
+    EXPECT_EQ(GridLines(*dlg.GetGrid()), before);
+    Press(dlg, CSkinDialog::ID_OK);
+    ASSERT_EQ(dlg.GetResult(), IDOK);
+    EXPECT_EQ(FileLines(Lesson()), before);
+}
+
 }  // namespace
